The shell tests check the icon of each trace window opened inside the main window, but they never check its caption. A child frame with a blank title, or with another window's title, passes today. The tests should fail in that case, both for newly captioned children and when an open child takes a new caption, because the caption is how users tell open traces apart.

The present lines check the main window's caption against "Tallyra" and its icon. They then open one NewPEGraph and one SpectroGraph window and require that the MDI area holds exactly two children. For each child, the loop calls only expectProgramIcon. Nothing reads windowTitle() on a QMdiSubWindow, so the caption that the user sees on a child's frame is unchecked. That caption can differ from the title of the trace window inside, because the frame is a widget of its own that takes over the title of the widget it holds.

Suppose both frames showed "Tallyra", or nothing at all. The present lines would pass as long as there are two children and the icons are right. With the new lines, the first window is given the caption "Return Loss" and the second "Spectrogram", and each frame has to show exactly that text. A frame that still said "Tallyra" would fail with both strings in the message. The two captions differ, so frames that swapped titles or shared one would fail as well.

I considered comparing child->windowTitle() with child->widget()->windowTitle(), which would need no captions of my own. That comparison also holds when both titles are empty, so it could pass without proving anything. The fixture already names a new window after its pool slot, but I would have to check the exact text, and that text is the fixture's business. Setting the caption on the FixtureWindow that openWindow returns keeps the expected value in the test. The frames can be addressed by position, because subWindowList() returns them in creation order by default. The existing ASSERT_EQ on the size comes before the indexing, so at(0) and at(1) are safe.

A caption can also change while the window is open, and a frame that followed only one change of title would pass the first check. A separate test therefore opens two windows of the same kind, captions them "north.dat" and "south.dat", and then renames the first to "north-2.dat". The first frame must show "north-2.dat", while the second must still show "south.dat". Using one kind twice makes the test sensitive to a title that is kept per kind rather than per window. I also check the renamed frame's icon, since a new title should not cost it the program's icon. Qt delivers the title change synchronously, so no wait is needed.

I do not assert the main window's caption again after the children are open. Qt adds a maximised child's title to the main window's title, and whether these children open maximised still has to be checked, so such an expectation could fail for a reason unrelated to the children's frames. The icon loop and its assertion stay as they are, and the program itself needs no change, because QMdiSubWindow already follows its widget's title and the main window probably leaves that behaviour alone.

@@ -40,12 +40,16 @@
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Tallyra"));
     testsupport::expectProgramIcon(main, QStringLiteral("tallyra"));
 
-    openWindow(WindowKind::NewPEGraph);
-    openWindow(WindowKind::SpectroGraph);
+    openWindow(WindowKind::NewPEGraph)->setWindowTitle(QStringLiteral("Return Loss"));
+    openWindow(WindowKind::SpectroGraph)->setWindowTitle(QStringLiteral("Spectrogram"));
     const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
     // An assertion, because with no children the loop below would pass without checking a single
     // icon.
     ASSERT_EQ(children.size(), 2);
+    // The list is in the order of creation. The frame's title is what the user sees, and it is
+    // kept apart from the title of the trace window inside.
+    EXPECT_EQ(children.at(0)->windowTitle(), QStringLiteral("Return Loss"));
+    EXPECT_EQ(children.at(1)->windowTitle(), QStringLiteral("Spectrogram"));
     for (const QMdiSubWindow* child : children)
         testsupport::expectProgramIcon(*child, QStringLiteral("tallyra"));
 
@@ -65,6 +69,24 @@
             testsupport::expectProgramIcon(preferences, QStringLiteral("tallyra"));
         });
     EXPECT_TRUE(preferencesShown);
+}
+
+// A trace window can take another caption while it is open: its own frame follows, and the frame
+// of a second window of the same kind does not.
+TEST_F(WindowTitlesAndIcons, ARenamedChildShowsItsNewCaptionAndTheOtherKeepsItsOwn)
+{
+    frmMain& main = startProgram();
+    FixtureWindow* renamed = openWindow(WindowKind::NewPEGraph);
+    renamed->setWindowTitle(QStringLiteral("north.dat"));
+    openWindow(WindowKind::NewPEGraph)->setWindowTitle(QStringLiteral("south.dat"));
+    const QList<QMdiSubWindow*> children = main.mdiArea()->subWindowList();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children.at(0)->windowTitle(), QStringLiteral("north.dat"));
+
+    renamed->setWindowTitle(QStringLiteral("north-2.dat"));
+    EXPECT_EQ(children.at(0)->windowTitle(), QStringLiteral("north-2.dat"));
+    EXPECT_EQ(children.at(1)->windowTitle(), QStringLiteral("south.dat"));
+    testsupport::expectProgramIcon(*children.at(0), QStringLiteral("tallyra"));
 }
 
 TEST_F(WindowTitlesAndIcons, TheProgramHasADesktopEntry)
